The multi-page TIFF tests do not notice when a plane comes from the wrong page. The layout test writes the same picture on both pages and checks one plane, and the channel and time point test looks at a single pixel of one plane per stack. Both should fail when any plane of those loaded stacks holds another page's pixels, because such an error would silently corrupt image data.

The layout test writes each file with WritePages and {m, m}, then compares plane 1 of the loaded image with m. The comment says this checks that the reader moves on to the next directory, but it does not. With two identical pages, a reader that decodes the first directory twice also gives two planes equal to m, and the size check still sees 21 x 37 x 2. Swapped pages go unnoticed for the same reason. Plane 0 is not compared in that loop at all.

The channel and time point test has a milder form of the same weakness. Its pages hold distinct values, so it can tell pages apart, but it reads only the first pixel of plane 1. For ij.tif with channel 1, it expects page 3 at z = 1 and makes no statement about the other four planes. A loader that puts page 3 into all five planes passes, as does one that picks the right page at z = 1 and then steps wrongly.

For the layouts, I make the second page the first one turned by 180 degrees with cv::flip. That keeps the size, type and channel count, so the tags set from m fit both pages, and it needs no further random fill. Comparing only plane 0 in addition would not help, because identical pages cannot reveal a repeated or swapped directory. The centre pixel of a 37 x 21 page stays where it is, but the rest of the random content moves, so the two pages differ for practical purposes. I compare both planes and add the plane number to the failure text. Take a reader stuck on the first directory: its plane 1 is m, so the present norm is 0 and the check passes. Against the turned page, that norm is above 0 and the check fails.

For the chosen stacks, I replace the plane count and the single page number with the list of source pages, and the list's length gives the expected depth. The lists follow from the axis orders that the test already relies on. ImageJ puts channels fastest, so channel 1 of two is on pages 1, 3, 5, 7 and 9. XYZCT puts z fastest, so channel 1 is on pages 5 to 9. Time point 2 with four slices is on pages 8 to 11. The old expectations of 3, 6 and 9 at z = 1 all reappear in these lists. In the case where page 3 fills every plane of ij.tif, the present check reads 3 and passes, while the new comparison fails at z = 0, where page 1 is expected.

I compare whole planes through PlaneMat instead of one pixel, so an error further into a plane also shows. The refusal without a chosen channel or time point stays checked for each file. The loader itself needs no change: it documents that several pages make a 3-D image and that a chosen channel and time point give that Z stack, so the sharper checks should hold as it stands.

@@ -150,13 +150,18 @@
             l.bits = static_cast<uint16_t>(m.elemSize1() * 8);
             l.format = m.depth() == CV_32F ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
             l.photometric = m.channels() == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-            // Each file gets two identical pages, so reading the second plane checks that the
-            // reader moves on to the next directory.
-            WritePages(Path("l.tif"), {m, m}, l);
+            // The second page is the first turned by 180 degrees, so a reader that stays on the
+            // first directory, or swaps the pages, gives a plane that does not match.
+            cv::Mat turned;
+            cv::flip(m, turned, -1);
+            const std::vector<cv::Mat> pages = {m, turned};
+            WritePages(Path("l.tif"), pages, l);
             const auto image = Load(Path("l.tif"));
             // Expects width 21, height 37, and two planes from the two pages.
             ASSERT_EQ(image->Size(), CSize(21, 37, 2)) << base.mode << base.tiled << base.separate;
-            EXPECT_EQ(cv::norm(PlaneMat(*image, 1), m, cv::NORM_INF), 0) << base.mode << base.tiled << base.separate;
+            for (int z = 0; z < 2; ++z)
+                EXPECT_EQ(cv::norm(PlaneMat(*image, z), pages[z], cv::NORM_INF), 0)
+                    << base.mode << base.tiled << base.separate << " plane " << z;
         }
     // Past 225 KB the file's first bytes, read as a directory, would point into its pixels.
     const cv::Mat large(500, 500, CV_8UC1, cv::Scalar(200));
@@ -226,18 +231,22 @@
                "<Pixels DimensionOrder=\"XYZCT\" SizeX=\"4\" SizeY=\"3\" SizeZ=\"5\" SizeC=\"2\" SizeT=\"1\" Type=\"uint8\">"
                "<TiffData/></Pixels></Image></OME>");
     WritePages(Path("time.tif"), pages, {}, "ImageJ=1.53t\nimages=12\nslices=4\nframes=3\n");
-    // Page for z = 1: ImageJ puts channels fastest, so channel 1 at z 1 is page 1 + 1 * 2 = 3.
-    // OME's XYZCT puts z fastest, giving page 1 + 1 * 5 = 6. time.tif has no channels, so time 2
-    // at z 1 is page 1 + 2 * 4 = 9.
-    const std::tuple<const char*, int, int, int, int> chosen[] = {
-        {"ij.tif", 1, 0, 5, 3}, {"ome.tif", 1, 0, 5, 6}, {"time.tif", 0, 2, 4, 9}}; // file, C, T, planes, page of z=1
-    for (const auto& [name, channel, time, planes, page] : chosen) {
+    // Page of plane z: ImageJ puts channels fastest, so channel 1 is on pages 1 + z * 2. OME's
+    // XYZCT puts z fastest, giving pages z + 1 * 5. time.tif has no channels, so time 2 is on
+    // pages z + 2 * 4.
+    const std::tuple<const char*, int, int, std::vector<int>> chosen[] = { // file, C, T, page of each plane
+        {"ij.tif", 1, 0, {1, 3, 5, 7, 9}},
+        {"ome.tif", 1, 0, {5, 6, 7, 8, 9}},
+        {"time.tif", 0, 2, {8, 9, 10, 11}}};
+    for (const auto& [name, channel, time, sources] : chosen) {
         // Loading without a choice is refused, and the message names the options that would make
         // one.
         testsupport::ExpectWords(LoadError(Path(name)), {Path(name), "--channel PORT=C", "--time PORT=T"}, name);
         const auto image = Load(Path(name), channel, time);
+        const int planes = static_cast<int>(sources.size());
         ASSERT_EQ(image->Size(), CSize(4, 3, planes)) << name;
-        EXPECT_EQ(image->Row<uint8_t>(0, 1)[0], page) << name;
+        for (int z = 0; z < planes; ++z)
+            EXPECT_EQ(cv::norm(PlaneMat(*image, z), pages[sources[z]], cv::NORM_INF), 0) << name << " plane " << z;
     }
     testsupport::ExpectWords(LoadError(Path("ij.tif")), {"C=2", "Z=5", "T=1"});
     // OME counts colour samples in SizeC.
